When an import ends, its error text can blame the file for something the import itself did. Rows that the store could not write go unmentioned, or, if none was stored, the file is said to hold nothing useful. The same happens to lines dropped for their length, to an archive import stopped before its first row, and to a store that the reader could not open. The text should give the real cause in these cases, also when the log tool has something to say, so that people neither trust an incomplete import nor throw away a good file.

The text shown at the end of an import is built from the number of rows in the store, and the code treats that number as if it described the file. In `endNote`, `rows` is `*counted`, the count of stored rows. When the read neither failed nor met a cut, that count goes to `FileContents::notOfItsKind` and `readNote`, and both take a low count as a fact about the file. That inference only holds if everything the decoder produced reached the store.

There are several ways for it not to. `CaptureSession::Losses` carries `unwrittenRows` with `lastWriteFailure`, and `droppedLines` for lines dropped because of their length. `CaptureSession::End` carries `storeFailure`, which is set when the reader never read because the store did not open. The present lines pass `losses` on, but `readNote` uses only `losses.unread`, and neither `finished` nor `endNote` looks at `storeFailure`.

Take a plain file `app.log` of 600 bytes that decodes to 3 messages while the disk is full, so `rows` is 0 and `unwrittenRows` is 3. Assuming `notOfItsKind` has nothing to say, `readNote` finds `unread` empty and `fileBytes` above 0. It answers "No row was read from app.log: none of its 600 bytes makes one (it holds only blank lines or NUL bytes, or nothing of its kind)." All of that is false. With the change, the text is "3 messages read from app.log could not be stored: " followed by the store's own words, for example "database or disk is full", and a full stop.

The partial case is quieter and arguably worse. If 250 messages are stored and 150 are not, `rows` is 250, `unread` is empty and `readNote` returns `std::nullopt`. Unless the kind check speaks, `finished` sets no error and the import looks whole. Under the new lines the same import ends with "150 messages read from app.log could not be stored: …", so the missing rows are announced.

I put the sentences about rows and lines left out into one helper, `leftOutNote`, and call it in `finished` after the branches instead of inside `endNote`. The reason is that `endNote` runs only when neither the tool's failure nor its words have taken an earlier branch. An archive whose tool skipped a journal file can lose rows to a full disk as well, and a sentence placed in `endNote` would miss it. Collecting the text in a local `note` and calling `setError` once also means that `errorChanged` is not emitted twice for one end.

`storeFailure` becomes the first branch of `finished`. If the store never opened, the reader took nothing from the descriptor, and a tool writing into it has probably failed for that very reason, so "Couldn't read …" would point at the archive. For a plain file, `endNote` opens the store again, and if that second attempt succeeds, the empty store again reads as an empty file. I reuse the sentence `endNote` already has for a store it cannot count, "Couldn't tell what … held: …", because it states the same fact.

`readNote` needs three distinctions before it may speak about the file's contents. If rows were read but not written, "No row was read" is wrong, so it returns only the `unread` text, or nothing, and leaves the rest to `leftOutNote`. If the import was stopped, it says that no row was read before the stop. If lines were dropped for their length, it says that no row was read and makes no claim about what the lines were, since a dropped line may well have been a valid record.

The stopped case matters for archives. The source reports a size only for a plain file, so `byteCount_` is probably 0 for an archive, and `readNote` turns 0 into "it holds nothing." Stopping an archive import before its first row therefore declares a possibly large journal empty. With the change the text is "No row was read from system.journal before the import was stopped." That sentence stays true even if the tool happened to finish just before the stop. `stoppedByUs_` already records the stop, so no new state is needed.

`notOfItsKind` has the same problem one step earlier, because it is given `rows` as what the store kept. With 0 rows because of a full disk, a dump full of good logcat lines could be called one without any. I ask it only when at least one row is stored, or when nothing was left out and nobody stopped the import. The price is that with an empty store and unwritten rows, anything else it might add is not said; the storage failure is the more useful message there, and importing again brings the rest back.

I considered passing `rows + unwrittenRows` to `notOfItsKind` and dropping the condition. That function also receives the store, and it probably looks at the stored rows to judge how many parsed. A count that disagrees with the store could give a different wrong answer, so not asking is safer than asking with a mixed input.

Two other sentences use the stored count as a count of messages read. After a read error, the text says that reading failed "after" that many messages, and `cutNote` speaks of the messages "read before the cut". If some rows were not written, both understate what was read. In that situation I have them say that the messages had been stored, or were stored before the cut, which is what `rows` measures. The timestamp that follows the first one comes from the store too, so the wording fits it better.

With `unwrittenRows` and `droppedLines` both 0, no stop and no `storeFailure`, every branch gives the text it gives now. `leftOutNote` returns an empty string, `readNote` passes its new conditions, and the conditional words in the two sentences fall back to the old ones. The log messages of the existing branches also keep their wording; `storeFailure` and anything left out get entries of their own.

One detail in `leftOutNote` is that it gives no figure for the length limit. `LineSplitter` has one, but I would have to check that no other decoder counts dropped lines against a different bound, and a wrong number would be worse than none. The sentence is therefore just "1 line of app.log was left out for its length.", with a plural form.

Tests should pin down a store that refuses every batch, one that refuses some, and a file whose only line is longer than `LineSplitter::maxLineBytes`. They should also cover an archive stopped before its first row, and an archive whose tool speaks while rows go unwritten, where both sentences must appear in that order. A store that cannot be opened by the reader should give the store's clause even when the tool fails. Finally, a truly empty plain file must still say "it holds nothing.", since that claim remains correct there.

@@ -11,6 +11,27 @@
 #include "capture/FileContents.hpp"
 #include "store/EventStore.hpp"
 #include "diagnostics/AppLog.hpp"
+
+namespace {
+
+/// What the import left out though the file held it: rows the store could not write, and lines
+/// dropped for their length. Empty when it left out neither.
+std::string leftOutNote(const std::string& fileName, const CaptureSession::Losses& losses) {
+    std::string note;
+    if (losses.unwrittenRows > 0) {
+        note = Text::counted(losses.unwrittenRows, "message") + " read from " + fileName + " could not be stored";
+        if (losses.lastWriteFailure) note += ": " + *losses.lastWriteFailure;
+        note += ".";
+    }
+    if (losses.droppedLines > 0) {
+        if (!note.empty()) note += " ";
+        note += Text::counted(losses.droppedLines, "line") + " of " + fileName +
+                (losses.droppedLines == 1 ? " was left out for its length." : " were left out for their length.");
+    }
+    return note;
+}
+
+}  // namespace
 
 FileCaptureController::FileCaptureController(std::string dbPath, SourceRegistry::ImportSource source,
                                              std::string fileName, QObject* parent)
@@ -75,17 +96,28 @@
     // Journal files that went away while the log tool read them cut the read short, whether or
     // not the tool then failed: the rows are shown as part of the journal.
     const bool filesGone = toolSaid && JournalLoss::isSentence(*toolSaid);
-    if (toolFailure && !filesGone) {
+    std::optional<std::string> note;
+    if (end.storeFailure) {
+        // The reader never read: neither the tool's end nor an empty store tells of the file.
+        note = "Couldn't tell what " + fileName_ + " held: " + end.storeFailure->clause() + ".";
+        AppLog::lifecycle().error("file import: " + *note);
+    } else if (toolFailure && !filesGone) {
         AppLog::lifecycle().error("file import: log show failed for " + fileName_ + ": " + *toolFailure);
-        setError("Couldn't read " + fileName_ + "." + (toolSaid ? " " + *toolSaid : std::string()));
+        note = "Couldn't read " + fileName_ + "." + (toolSaid ? " " + *toolSaid : std::string());
     } else if (toolSaid) {
         // It read what it could and left the rest out: the rows are only part of the journal.
         AppLog::lifecycle().error("file import: " + *toolSaid);
-        setError("Only part of " + fileName_ + " is shown. " + *toolSaid);
-    } else if (auto note = endNote(end)) {
-        AppLog::lifecycle().error("file import: " + *note);
-        setError(std::move(note));
-    }
+        note = "Only part of " + fileName_ + " is shown. " + *toolSaid;
+    } else {
+        note = endNote(end);
+        if (note) AppLog::lifecycle().error("file import: " + *note);
+    }
+    // What the import itself lost is said after any of these, or alone.
+    if (const std::string leftOut = leftOutNote(fileName_, session_.losses()); !leftOut.empty()) {
+        AppLog::lifecycle().error("file import: " + leftOut);
+        note = note ? *note + " " + leftOut : leftOut;
+    }
+    if (note) setError(std::move(note));
     setRunning(false);
     if (Observed::assign(isComplete_, true)) Q_EMIT isCompleteChanged(true);
 }
@@ -93,12 +125,19 @@
 namespace {
 
 /// What the import says of the lines that gave no row, and of a file that gave none: such a file
-/// is never shown as loaded. None when every line that held something is a row.
+/// is never shown as loaded. The file is blamed for that only when the import read all of it and
+/// dropped no line. Rows not stored and lines dropped are leftOutNote's to tell; none when there
+/// is nothing else to say.
 std::optional<std::string> readNote(const std::string& fileName, int64_t rows, const CaptureSession::Losses& losses,
-                                    uint64_t fileBytes) {
+                                    uint64_t fileBytes, bool stopped) {
     const std::string unread = FileContents::unreadLines(losses.unread, fileName);
-    if (rows >= 1) return unread.empty() ? std::nullopt : std::optional(unread);
+    // Rows the store could not write were read all the same.
+    if (rows >= 1 || losses.unwrittenRows > 0) return unread.empty() ? std::nullopt : std::optional(unread);
     std::string none = "No row was read from " + fileName;
+    const std::string unreadAfter = unread.empty() ? std::string() : " " + unread;
+    if (stopped) return none + " before the import was stopped." + unreadAfter;
+    // A line dropped for its length may have been a record.
+    if (losses.droppedLines > 0) return none + "." + unreadAfter;
     if (!unread.empty()) return none + ": none of its lines is a record it reads. " + unread;
     if (fileBytes == 0) return none + ": it holds nothing.";
     return none + ": none of its " + Text::counted(fileBytes, "byte") +
@@ -130,11 +169,13 @@
     }
     auto& store = *opened;
     const int64_t rows = *counted;
+    const auto losses = session_.losses();
     std::optional<std::string> note;
     if (end.readFailure) {
-        // Cut like a load that was stopped: what is shown is only part of the file.
+        // Cut like a load that was stopped: what is shown is only part of the file. The count is
+        // of the rows stored, which are fewer than those read when some could not be written.
         note = "Only part of " + fileName_ + " is shown: reading it failed (" + *end.readFailure + ") after " +
-               Text::counted(rows, "message");
+               Text::counted(rows, "message") + (losses.unwrittenRows > 0 ? " had been stored" : "");
         if (const auto newest = store->reader().newestTimestamp(); newest && rows >= 1)
             *note += ", the last from " + UnixTime::utcText(UnixTime::fromMicros(*newest),
                                                             {.separator = ' ', .fractionDigits = 0, .zone = " UTC"});
@@ -142,11 +183,14 @@
     } else if (end.fileCut) {
         note = cutNote(*end.fileCut, rows);
     } else {
-        const auto losses = session_.losses();
-        note = FileContents::notOfItsKind(*store, fileName_, rows, losses, byteCount_);
+        const bool stopped = stoppedByUs_->load();
+        // An empty store tells of the file's kind only when the import left nothing out of it.
+        const bool leftOut = losses.unwrittenRows > 0 || losses.droppedLines > 0 || stopped;
+        if (rows >= 1 || !leftOut) note = FileContents::notOfItsKind(*store, fileName_, rows, losses, byteCount_);
         // A file that gave no row and whose kind's words said why needs no more.
         if (!note || rows >= 1)
-            if (auto read = readNote(fileName_, rows, losses, byteCount_)) note = note ? *note + " " + *read : read;
+            if (auto read = readNote(fileName_, rows, losses, byteCount_, stopped))
+                note = note ? *note + " " + *read : read;
     }
     store->close();
     return note;
@@ -157,7 +201,9 @@
                        Text::counted(cut.bytesBefore, "byte") + " when the import began and holds only " +
                        Text::counted(cut.bytesNow, "byte") + " now. ";
     if (cut.readPastTheCut())
-        return note + "The " + Text::counted(rows, "message") + " read before the cut " + (rows == 1 ? "is" : "are") +
+        return note + "The " + Text::counted(rows, "message") +
+               (session_.losses().unwrittenRows > 0 ? " stored" : " read") + " before the cut " +
+               (rows == 1 ? "is" : "are") +
                " shown, read from its first " + Text::counted(cut.bytesReadAtCut, "byte") +
                ": more than the file holds now.";
     return note + Text::counted(cut.rowsReadAtCut, "message") + " had been read when the cut was seen; the " +
